The product statement tests hold the limited and the full statement to the column rule unevenly. ProductQueryAll meets a single refused field, "PV0_HT", while ProductQuery meets a table of them, and a bad limit is tried only with small numbers although the parameter is an int64_t. Both builders should face the same refused fields, including near misses of a real column name. Limits too large for 32 bits should be refused for all six price columns, with the field's error still coming first. Accepted limits should also be checked between 1 and 500, so a slip in either builder shows.

The header promises one column rule for two builders. ProductQuery and ProductQueryAll both accept exactly six names, "PV1_HT" to "PV6_HT", and both answer "champ de prix non autorisé" for anything else. The tests treat the two differently. The refusal table goes through ProductQuery only, and after its loop a single line gives "PV0_HT" to ProductQueryAll. If the full builder had its own looser check, for example one that ignored case or trimmed spaces, that one line would not notice it.

The cause is that the table loop calls one builder. Each row already holds what the other builder needs, because the expected error tells which rule the row breaks. A row that expects the field's error must fail in ProductQueryAll with the same message. A row that expects "limite invalide" has a valid column, and ProductQueryAll has no limit parameter, so it must return the full statement for that column. I therefore extend the loop rather than write a second table, which could drift from the first.

The branch on c.error also gives a positive check. For the row with "PV1_HT" and 0, the present loop asks only that ProductQuery answers "limite invalide". The extended loop asks in addition that ProductQueryAll("PV1_HT") equals Fill(kFullFormat, "", "PV1_HT"). This confirms that the limit rule belongs to the limited statement alone. For the row with "PV7_HT" and 0, both builders must give the field's error.

The field rows themselves deserve a few more near misses. The ones around the insertion point try a seventh column, an empty name and a name followed by extra SQL, but a check by prefix or by pattern could still go wrong in quieter ways. "PV1_H" is one byte short, "PV1_HTX" is one byte long, and "PV10_HT" has two digits. "P.PV1_HT" carries the alias that the statement adds itself. "PP1_HT" is the most interesting of them: it is a genuine column in the expected SQL, yet it is not one of the six price columns, so a check against the statement's whole column list would wrongly let it through.

Take "PV1_HTX" with limit 50 as an example. Today no row holds it, and a ProductQueryAll that compared only the first six bytes would pass the file. With the new row, ProductQuery and ProductQueryAll must both return an error whose message is "champ de prix non autorisé", and such a builder fails on it. "PV0_HT" moves into the table as a row, so the separate line after the loop is no longer needed: the same call with the same expected message now happens inside the loop, and ProductQuery meets that name as well.

The limit has a different gap. The parameter is an int64_t, and the table's bad limits are small numbers such as 0 and -1. An implementation that converted the limit to int before comparing it would still refuse those. It would accept 4294967297, however, because the low 32 bits of that number are 1, and the caller would silently get a statement with FIRST 1. The header allows only 1 to 500, so the expected result for 4294967297 with "PV1_HT" is "limite invalide". No present check says so.

I put these limits in a test of their own rather than in the table, because they need a short explanation and are worth running over each price column. Two to the 32nd plus 1, the same power plus 500, and 1 minus that power would read as 1, 500 and 1 after truncation, so each of them targets the narrowing directly. The largest and smallest int64_t values close the range at both ends; they catch arithmetic on the limit that overflows, not the same truncation. The smallest value matters for a check that negates or subtracts before it compares.

The order of errors should hold for those limits too. The header gives the field's error first, and the row with "PV7_HT" and 0 fixes that order for a small limit. I repeat the question with "PV7_HT" for each wide limit. I assert that the result has no value before I read its error, because calling error() on a std::expected that holds a value is undefined behaviour, and a wrong builder should fail the test cleanly.

The accepted side is thinner than it looks. The exact-text test tries 1 and 500 for each column, and 50 for "PV3_HT" only. I keep both ends and add 9, 10, 99, 100 and 499, so that the number's text is checked on both sides of each change in digit count and just below the upper end. For "PV2_HT" and 99, for instance, the result must equal Fill(kLimitedFormat, "99", "PV2_HT"), a combination that nothing asks about today. Using std::to_string for the expected number keeps the formatting independent of the builder.

Two loops now need the six accepted names, so I lift them into one constant next to the formats. The names stay literal in the test; I do not derive them from a range of digits, because a literal list is easier to compare with the header. The standard headers for int64_t and std::numeric_limits are included directly, since the new test relies on both. The opening comment should also say that the refusal table goes to both builders, because that is now a rule for whoever adds a row.

None of this asks for new behaviour. Each expectation follows from the header's wording: six names matched exactly, a limit of 1 to 500, and the column checked before the limit. I expect the builders to meet all of it as they stand, though that is an inference from their contract. If a check did fail, it would point at a builder that departs from its header, and the builder would be the thing to correct.

@@ -3,10 +3,16 @@
  * and a price column into a copy of the whole expected SQL, which must equal, byte for byte, what
  * the builders assemble from the column table. A change to that table therefore needs the same
  * change in the two formats here.
+ *
+ * The table of refusals goes to both builders, because they share one rule for the price column.
+ * Only the limited statement has a limit to refuse.
  */
 #include "firebird/query.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace telvora::firebird {
 namespace {
@@ -16,6 +22,10 @@
     "SELECT FIRST %d P.CODE_BARRE, P.REF_PRODUIT, P.PRODUIT, P.%s, COALESCE((SELECT SUM(D.STOCK) FROM DEPOT2 D WHERE D.CODE_BARRE = P.CODE_BARRE AND D.CODE_DEPOT = ?), 0) AS STOCK, P.PROMO, P.D1, P.D2, P.PP1_HT FROM PRODUIT P";
 constexpr std::string_view kFullFormat =
     "SELECT P.CODE_BARRE, P.REF_PRODUIT, P.PRODUIT, P.%s, COALESCE((SELECT SUM(D.STOCK) FROM DEPOT2 D WHERE D.CODE_BARRE = P.CODE_BARRE AND D.CODE_DEPOT = ?), 0) AS STOCK, P.PROMO, P.D1, P.D2, P.PP1_HT FROM PRODUIT P";
+
+// The six price columns that both builders accept.
+constexpr std::string_view kPriceFields[] = {"PV1_HT", "PV2_HT", "PV3_HT",
+                                             "PV4_HT", "PV5_HT", "PV6_HT"};
 
 std::string Fill(std::string_view format, std::string_view limit, std::string_view field) {
   std::string text(format);
@@ -32,10 +42,14 @@
   ASSERT_EQ(kLimitedFormat.size(), 220u);
   ASSERT_EQ(kFullFormat.size(), 211u);
   EXPECT_EQ(ProductQuery("PV3_HT", 50).value(), Fill(kLimitedFormat, "50", "PV3_HT"));
-  for (std::string field : {"PV1_HT", "PV2_HT", "PV3_HT", "PV4_HT", "PV5_HT", "PV6_HT"}) {
-    // 1 and 500 are the two ends of the accepted range.
-    EXPECT_EQ(ProductQuery(field, 1).value(), Fill(kLimitedFormat, "1", field));
-    EXPECT_EQ(ProductQuery(field, 500).value(), Fill(kLimitedFormat, "500", field));
+  for (std::string_view field : kPriceFields) {
+    SCOPED_TRACE(std::string(field));
+    // 1 and 500 are the two ends of the accepted range; 9 to 100 cross each change in the number
+    // of digits.
+    for (int64_t limit : {1, 9, 10, 99, 100, 499, 500}) {
+      EXPECT_EQ(ProductQuery(field, limit).value(),
+                Fill(kLimitedFormat, std::to_string(limit), field));
+    }
     EXPECT_EQ(ProductQueryAll(field).value(), Fill(kFullFormat, "", field));
   }
 }
@@ -54,6 +68,13 @@
       {"PV7_HT", 50, "champ de prix non autorisé"},
       {"PV1_HT; DROP TABLE PRODUIT", 50, "champ de prix non autorisé"},
       {"", 50, "champ de prix non autorisé"},
+      {"PV0_HT", 50, "champ de prix non autorisé"},
+      {"PV10_HT", 50, "champ de prix non autorisé"},
+      {"PV1_H", 50, "champ de prix non autorisé"},
+      {"PV1_HTX", 50, "champ de prix non autorisé"},
+      {"P.PV1_HT", 50, "champ de prix non autorisé"},
+      // A column of the statement, but not one of the six price columns.
+      {"PP1_HT", 50, "champ de prix non autorisé"},
       {"PV7_HT", 0, "champ de prix non autorisé"},
       {"PV1_HT", 0, "limite invalide"},
       {"PV1_HT", -1, "limite invalide"},
@@ -64,8 +85,34 @@
     auto text = ProductQuery(c.field, c.limit);
     ASSERT_FALSE(text.has_value());
     EXPECT_EQ(text.error().message(), c.error);
+    // The full statement has no limit, so a row that breaks only that rule must succeed here.
+    auto full = ProductQueryAll(c.field);
+    if (c.error == "limite invalide") {
+      EXPECT_EQ(full.value(), Fill(kFullFormat, "", c.field));
+    } else {
+      ASSERT_FALSE(full.has_value());
+      EXPECT_EQ(full.error().message(), c.error);
+    }
   }
-  EXPECT_EQ(ProductQueryAll("PV0_HT").error().message(), "champ de prix non autorisé");
+}
+
+TEST(ProductQuery, RefusesLimitsBeyond32Bits) {
+  // Cut to 32 bits, the first three limits would read as 1, 500 and 1, and pass.
+  constexpr int64_t kTwoTo32 = int64_t{1} << 32;
+  for (int64_t limit : {kTwoTo32 + 1, kTwoTo32 + 500, 1 - kTwoTo32,
+                        std::numeric_limits<int64_t>::max(),
+                        std::numeric_limits<int64_t>::min()}) {
+    SCOPED_TRACE(std::to_string(limit));
+    for (std::string_view field : kPriceFields) {
+      auto text = ProductQuery(field, limit);
+      ASSERT_FALSE(text.has_value());
+      EXPECT_EQ(text.error().message(), "limite invalide");
+    }
+    // The field's error still comes first.
+    auto both = ProductQuery("PV7_HT", limit);
+    ASSERT_FALSE(both.has_value());
+    EXPECT_EQ(both.error().message(), "champ de prix non autorisé");
+  }
 }
 
 TEST(ValidateDepot, CountsBytesOfTheTrimmedText) {
